Every toRGBString call returns its pixels in a newly allocated bytes object. A host that exports the picture for each frame therefore allocates and discards up to several megabytes each time, even when the size does not change.

Add toRGBInto(buffer, tx, ty, w=1, h=1, scale=1.0), which writes the same pixels into a writable buffer that the caller supplies and returns (nw, nh). A buffer that is too small must raise ValueError and stay untouched. Add exportSize, which takes toRGBString's arguments and returns (nw, nh) without exporting, so that callers can size the buffer. toRGBString itself must behave as it does today.

Today do_toRGBString is the handler that hands exported pixels to Python, and it always creates the object that holds them. It parses the rectangle, lets planExport check it, and then calls PyBytes_FromStringAndSize for nw * nh * 4 bytes. The result goes back as (pixels, (nw, nh)), so the caller has no say in where the pixels land.

The cost is easy to work out for the largest store. The frame store allows 1920 x 1600 pixels, which is 120 x 100 tiles of 16 x 16. At scale 1.0 I expect 16 output pixels per tile edge, so exporting the whole grid gives nw 1920 and nh 1600. That is 12,288,000 bytes in a new bytes object on every call, and a host that exports each frame drops the previous object of the same size every time.

The core already has what is needed to avoid this. runExport takes a plan and a byte_t pointer and writes packed rows to that pointer. Nothing in its signature requires the destination to be a Python bytes object. The missing part is only in the Python skin: a way to accept writable memory, check its length and pass its address on.

I could give toRGBString an optional buffer argument instead of adding a function. That would make its return value depend on its arguments, because a tuple containing a pixels object makes little sense when the caller already owns the pixels. A separate toRGBInto that returns (nw, nh) keeps both contracts simple and leaves existing calls alone. Keeping a cached bytes object inside the module is not an option either, since bytes are immutable to Python code and a caller may still hold the previous frame.

For the buffer argument I use the "w*" format unit, which fills a Py_buffer and accepts only writable, contiguous memory. It exists in both Python 2.7 and Python 3, so this handler needs no version test, and the skins keep such tests in the compatibility header. A bytearray works, and so does a writable memoryview slice. A bytes object is refused by the argument parser with TypeError before any planning happens.

The Py_buffer has to be released on every return, including the error returns. DataArg already solves this for input with a destructor, so WritableArg follows the same pattern and derives from DataArgBase, which makes it non-copyable. The view starts zeroed, so PyBuffer_Release does nothing when parsing fails before the buffer is acquired. While the view is held, a bytearray cannot be resized, so the address stays valid during the export.

Three handlers now take the same rectangle with the same defaults: w and h are 1 and scale is 1.0. I put those defaults in RegionArg and the format in REGION_ARG, in the same way that DATA_ARG and DATA_ARGS pair a format with its pointers. Because the format contains the "|" that starts the optional arguments, it has to come last, so toRGBInto takes its buffer first. The string passed to PyArg_ParseTuple for toRGBString is still "ii|iif", so the parser's own error messages do not change there.

The mapping from ExportStatus to ValueError texts also has to be shared, because a second copy could drift from the first. planRegion holds it now, with the four texts unchanged: "top-left x,y out of range", "width out of range", "height out of range" and "scale out of range". A noMemory status from planExport still returns failure with no exception set, exactly as the switch in do_toRGBString does, so that odd case keeps its present outcome.

The size calculation moves to exportBytes, because both the allocation and the new length check must use the same number. It still multiplies in Py_ssize_t, which matters for the check as much as for the allocation: an int product that overflowed could make a short buffer look sufficient. I use kPixelBytes in place of the literal 4; the frame store defines it as 4, so the result is the same.

Callers also need to know how large a buffer to allocate. The plan clips the rectangle to the grid and the scale picks the output pixels per tile edge, so a host that computed the size itself would have to repeat the core's rounding. exportSize therefore runs only the planning step and returns nw and nh. The byte count is then nw * nh * 4, and since a refused rectangle raises the same ValueError as in toRGBString, a caller can validate its arguments with it too.

A small example shows the length check. toRGBString(0, 0) on a store with at least one tile exports a single tile at scale 1.0, which is 16 x 16 pixels or 1024 bytes. toRGBInto(bytearray(1024), 0, 0) writes those 1024 bytes into the bytearray and returns (16, 16). With bytearray(1000) the comparison 1000 < 1024 holds, so the call raises ValueError with the text "buffer holds 1000 bytes, the export needs 1024", and runExport is not reached. A larger buffer is accepted, and the check guarantees only that the packed pixels fit at its start.

When runExport fails, its documented reason is that a scratch buffer could not be allocated, so toRGBInto raises MemoryError. The scratch buffer is made before the output is produced, so the destination is probably untouched in that case too, but I promise that only for the too-small buffer. One point still has to be checked: a memoryview slice can start at any address, so runExport must not assume that its destination is aligned. Its byte_t parameter suggests that it does not.

The method table gets one entry for each new function, both with METH_VARARGS like their neighbour. The comment on module creation says that no handler lends a view, and that stays true, since toRGBInto borrows memory in the opposite direction. I state that difference there so that nobody thinks the memory-owner type is now needed, and the opening comment of the file also mentions the caller's buffer.

Tests should compare toRGBInto with toRGBString byte for byte for the same rectangle, once at scale 1.0 and once at a reduced scale, and check that exportSize agrees with the size both of them return. They should cover a buffer of exactly the needed length, one that is a byte short and keeps its old contents, and a longer one. A read-only bytes argument should raise TypeError, and each of the four refused arguments should give the same text from all three functions. Resizing the bytearray after both a successful and a refused call would confirm that the buffer has been released.

@@ -1,5 +1,6 @@
 // The Python skin of the frame-store module: each handler parses its
-// arguments, calls the core and builds the result.
+// arguments, calls the core and builds the result, or fills the buffer that the
+// caller passed for it.
 #include "python/py_compat.h"
 
 #include <string>
@@ -22,6 +23,16 @@
     PyErr_SetString(PyExc_ValueError, kArgsOutOfRange);
     return nullptr;
 }
+
+// An argument the handler writes into, parsed with "w*": any writable, contiguous object of the
+// buffer protocol, such as a bytearray. That format is the same on 2.7 and 3, so no version test is
+// needed. The object is released when the argument goes out of scope, on every path.
+struct WritableArg : DataArgBase {
+    Py_buffer view{};
+    ~WritableArg() { PyBuffer_Release(&view); }
+    byte_t *bytes() const { return static_cast<byte_t *>(view.buf); }
+    Py_ssize_t size() const { return view.len; }
+};
 
 // Turns a frame-store status into the handler's return: None for ok, ValueError for
 // beyondAllocation, MemoryError for noMemory.
@@ -41,6 +52,49 @@
     return nullptr;
 }
 
+// The rectangle the export handlers take: tx and ty, then w and h defaulting to 1 and scale to 1.0.
+// Used the way DATA_ARG and DATA_ARGS are; what follows ty is optional, so REGION_ARG comes last in
+// a format.
+#define REGION_ARG "ii|iif"
+#define REGION_ARGS(arg) &(arg).tx, &(arg).ty, &(arg).w, &(arg).h, &(arg).scale
+
+struct RegionArg {
+    int tx = 0, ty = 0, w = 1, h = 1;
+    float scale = 1.0f;
+};
+
+// Has planExport judge the rectangle. Returns false when it is refused, with the ValueError that
+// names the argument at fault; noMemory sets no exception: the interpreter reports SystemError.
+bool planRegion(const RegionArg &region, ExportPlan *plan) {
+    const char *refusal = nullptr;
+    switch (planExport(region.tx, region.ty, region.w, region.h, region.scale, plan)) {
+        case ExportStatus::ok:
+            return true;
+        case ExportStatus::topLeftOutOfRange:
+            refusal = "top-left x,y out of range";
+            break;
+        case ExportStatus::widthOutOfRange:
+            refusal = "width out of range";
+            break;
+        case ExportStatus::heightOutOfRange:
+            refusal = "height out of range";
+            break;
+        case ExportStatus::scaleOutOfRange:
+            refusal = "scale out of range";
+            break;
+        case ExportStatus::noMemory:
+            break;
+    }
+    if (refusal) PyErr_SetString(PyExc_ValueError, refusal);
+    return false;
+}
+
+// The bytes that the plan's pixels take. The size is multiplied in Py_ssize_t: with nw and nh of
+// 30000, the 3,600,000,000 bytes would overflow an int product.
+Py_ssize_t exportBytes(const ExportPlan &plan) {
+    return Py_ssize_t(plan.nw) * plan.nh * kPixelBytes;
+}
+
 // Parses two ints and passes them to createBuffer unchanged; storeResult reports the core's
 // verdict on them.
 PyObject *do_createBuffer(PyObject *, PyObject *args) {
@@ -142,35 +196,15 @@
     return Py_BuildValue("Ni", pathResult(lastPath.data(), Py_ssize_t(lastPath.size())), count);
 }
 
-// Exports a rectangle, w and h defaulting to 1 and scale to 1.0. planExport judges every argument
-// before any result memory is allocated.
+// Exports a rectangle into a new bytes object. planRegion judges every argument before any result
+// memory is allocated.
 PyObject *do_toRGBString(PyObject *, PyObject *args) {
-    int tx, ty, w = 1, h = 1;
-    float scale = 1.0f;
-    if (!PyArg_ParseTuple(args, "ii|iif", &tx, &ty, &w, &h, &scale)) return nullptr;
+    RegionArg region;
+    if (!PyArg_ParseTuple(args, REGION_ARG, REGION_ARGS(region))) return nullptr;
     ExportPlan plan;
-    switch (planExport(tx, ty, w, h, scale, &plan)) {
-        case ExportStatus::ok:
-            break;
-        case ExportStatus::topLeftOutOfRange:
-            PyErr_SetString(PyExc_ValueError, "top-left x,y out of range");
-            return nullptr;
-        case ExportStatus::widthOutOfRange:
-            PyErr_SetString(PyExc_ValueError, "width out of range");
-            return nullptr;
-        case ExportStatus::heightOutOfRange:
-            PyErr_SetString(PyExc_ValueError, "height out of range");
-            return nullptr;
-        case ExportStatus::scaleOutOfRange:
-            PyErr_SetString(PyExc_ValueError, "scale out of range");
-            return nullptr;
-        case ExportStatus::noMemory:
-            return nullptr;
-    }
+    if (!planRegion(region, &plan)) return nullptr;
     // The pixels go straight into the result string: no copy out of a scratch buffer.
-    PyObject *pixels = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(plan.nw) * plan.nh * 4);
-    // The size is multiplied in Py_ssize_t: with nw and nh of 30000, the 3,600,000,000 bytes would
-    // overflow an int product.
+    PyObject *pixels = PyBytes_FromStringAndSize(nullptr, exportBytes(plan));
     if (!pixels) return nullptr;
     // runExport writes straight into the bytes object's storage; on failure the unfinished object
     // is released.
@@ -181,6 +215,36 @@
     }
     // "N" moves the pixels reference into the returned (pixels, (nw, nh)) tuple.
     return Py_BuildValue("N(ii)", pixels, plan.nw, plan.nh);
+}
+
+// Returns the (nw, nh) that toRGBString and toRGBInto give for the same rectangle, without
+// exporting it; the pixels take nw * nh * 4 bytes.
+PyObject *do_exportSize(PyObject *, PyObject *args) {
+    RegionArg region;
+    if (!PyArg_ParseTuple(args, REGION_ARG, REGION_ARGS(region))) return nullptr;
+    ExportPlan plan;
+    if (!planRegion(region, &plan)) return nullptr;
+    return Py_BuildValue("ii", plan.nw, plan.nh);
+}
+
+// Exports a rectangle to the start of the caller's buffer, so that one buffer can serve every
+// frame, and returns (nw, nh). A buffer too small for the pixels is refused before anything is
+// written to it; a larger one is accepted.
+PyObject *do_toRGBInto(PyObject *, PyObject *args) {
+    WritableArg dest;
+    RegionArg region;
+    if (!PyArg_ParseTuple(args, "w*" REGION_ARG, &dest.view, REGION_ARGS(region))) return nullptr;
+    ExportPlan plan;
+    if (!planRegion(region, &plan)) return nullptr;
+    const Py_ssize_t needed = exportBytes(plan);
+    if (dest.size() < needed) {
+        PyErr_Format(PyExc_ValueError, "buffer holds %zd bytes, the export needs %zd", dest.size(),
+                     needed);
+        return nullptr;
+    }
+    // Fails only when the scratch buffer of a scaled export cannot be allocated.
+    if (runExport(plan, dest.bytes()) != ExportStatus::ok) return PyErr_NoMemory();
+    return Py_BuildValue("ii", plan.nw, plan.nh);
 }
 
 // Sink for getChanges: appends one (start, len) tuple to the list passed as void*. PyList_Append
@@ -251,6 +315,8 @@
     {"findrechead", do_findrechead, METH_VARARGS, "Find recording head file"},
     {"removefiles", do_removefiles, METH_VARARGS, "Remove old raw data files"},
     {"toRGBString", do_toRGBString, METH_VARARGS, "Read tiles in a row with resizing"},
+    {"exportSize", do_exportSize, METH_VARARGS, "Return the size in pixels of an export"},
+    {"toRGBInto", do_toRGBInto, METH_VARARGS, "Like toRGBString, but into a writable buffer"},
     {"getChanges", do_getChanges, METH_VARARGS, "Return how many tiles have changed in a row"},
     {"toGreyscale", do_toGreyscale, METH_VARARGS, "Turns image to greyscale"},
     {"getStats", do_getStats, METH_VARARGS, "Return some statistics"},
@@ -262,7 +328,8 @@
 }  // namespace
 
 // Creates the module only: unlike sluice64 it readies no memory-owner type, as none of its
-// handlers lends a view.
+// handlers lends a view. toRGBInto goes the other way: it borrows the caller's buffer, and only
+// until it returns.
 MODULE_INIT(tessera) {
     return createModule("tessera", methods);
 }
